When encoding a picture fails partway, writePicture usually reports only "cannot write the file". The reason is lost, whether a PAM row could not be written or libpng rejected the picture with an explanation. A user cannot tell a full disk from a picture that PNG does not accept.

Please report the actual reason: the system's error text when writing to the file failed, otherwise libpng's own message, with its latest warning in brackets if there was one. If encoding and closing both fail, the encoding reason should win. Keep the generic text when no reason is known.

writePicture returns false and a text in error, and both command-line tools pass their own error string to it, probably to print it. That text is all a user has to go on when a write fails, so it should name the cause whenever the cause is known. For failures during encoding, it mostly does not.

The present logic explains why. Both encoders return a plain bool, so the only fact that reaches writePicture is that something failed. It then sets errno to 0, closes the file, and uses errno only if fclose itself failed. If the encoder fails and the close succeeds, the text is always "cannot write the file". The comment there says errno is no help in that case, which is true by then, because the code has just cleared it.

The reasons do exist earlier. In writePam, a short fwrite normally leaves its cause in errno at that very moment, but the function just returns false. In the PNG path, libpng passes a message to failPngWrite, whose second parameter is unnamed and therefore unused. The warning callback has an empty body, so warnings disappear as well.

Warnings matter here because libpng's error text can be vague. For an image header that it refuses, I expect a general error about invalid IHDR data, preceded by a warning that says which limit was exceeded. I am relying on my knowledge of libpng for this, and the exact wording may vary between versions. Keeping the latest warning and putting it in brackets after the error gives the user the useful half of the explanation.

I need a place for these facts that the encoders can fill and writePicture can read. A small WriteFailure struct with an errno code and two character arrays does this. I considered letting the callbacks write into the caller's std::string, but failPngWrite leaves through png_longjmp, and a jump past live C++ objects is what this code takes care to avoid. With fixed arrays, the callback frame holds only an int and a pointer, and the struct itself lives in writePicture, outside the frames that the jump discards. The cost is that a libpng text longer than 127 characters is truncated, which is acceptable for a one-line reason.

The struct reaches the callbacks through libpng's error pointer, which is currently nullptr in the png_create_write_struct call. png_get_error_ptr returns it inside each callback. This also covers a failure while libpng is still creating its write struct: if it only warns and returns null, the warning alone becomes the reason. No global variable is needed.

errno needs care, because a library may leave it set without any failed write. I clear it before encoding starts, and failPngWrite copies it before doing anything else. After the encoder returns, writePicture keeps the code only if std::ferror says that the stream really failed. Without that check, a picture that libpng refuses for its dimensions could be reported with an unrelated system error. When the stream did fail, the system's text takes precedence over libpng's, since "No space left on device" says more than a general write error from libpng.

As an example, take a PAM of 2048 pixels per row with 3 channels, so rowBytes is 6144, and a disk that fills up during the rows. fwrite returns less than 6144 and writePam returns false. If fclose then returns 0, the present text is "cannot write the file". With the new code, failure.code holds ENOSPC, the stream's error flag is set, and the text on a typical Linux system is "No space left on device".

As a second example, take a PNG 2000000 pixels wide, which probably exceeds libpng's default width limit. Today the close normally succeeds and the user again reads "cannot write the file". In the new version the stream has no error, so the code is reset to 0 and the text is libpng's error followed by the warning about the width in brackets. The user then learns that the picture is the problem and the disk is not.

If the encoder and the close both fail, the present code reports the close error when errno is set. I let the encoder's reason win, because it happened first and the close error is often just a consequence. If the encoder left no reason, the close error is still used, and after that the generic text. When encoding succeeds and only the close fails, the result is the same as now: the system's text if errno is set, otherwise "cannot write the file". This remains the usual route for a small picture on a full disk, where the data may sit in the stdio buffer until fclose. I save errno right after fclose so that building the text cannot disturb it.

writePam also ignores the result of its fprintf call. With a buffered stream a header failure is rare, but when it happens its errno is the first and best reason, so I check for a negative result there too and record the code in the same way as for the rows. The comments at the top, on the error callback and around the close need to match the new behaviour. The signature of writePicture stays the same, so the convert and render tools compile as they are.

A test should pin down three things. A PNG that libpng refuses must give a text that is neither empty nor "cannot write the file"; comparing the full wording would tie the test to one libpng version. On Linux, writing a large PAM to /dev/full should give strerror(ENOSPC), and so should a small one that fails only when the file is closed. A normal PNG and a normal PAM should still return true and leave error untouched, even if libpng issues a warning along the way.

@@ -4,7 +4,8 @@
  * writePng or writePam, and then closes it itself so a failed flush is reported. Both encoders
  * pull rows through RowSource. RowSource either points straight into the picture or copies the
  * kept leading channels of each pixel into one reused buffer. For PNG, libpng's error callback
- * jumps back into writePngRows instead of returning.
+ * jumps back into writePngRows instead of returning. An encoder that fails leaves its reason in a
+ * WriteFailure, which writePicture turns into the error text.
  */
 #include "tools/picture_writer.h"
 
@@ -25,6 +26,27 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using OutputFile = std::unique_ptr<FILE, FileCloser>;
+
+// Why an encoder gave up. Fixed arrays rather than strings, because libpng's error callback fills
+// it just before a jump that runs no destructors; longer texts are cut.
+struct WriteFailure {
+    int code = 0;            // errno of the failed write, 0 if there is none
+    char message[128] = "";  // libpng's error text
+    char warning[128] = "";  // libpng's latest warning, often the detail behind a vague error
+};
+
+// The system's text for a failed write, otherwise what libpng said; empty if nothing is known.
+std::string failureText(const WriteFailure& failure)
+{
+    if (failure.code != 0)
+        return std::strerror(failure.code);
+    if (failure.message[0] == '\0')
+        return failure.warning;
+    std::string text = failure.message;
+    if (failure.warning[0] != '\0')
+        text += std::string(" (") + failure.warning + ")";
+    return text;
+}
 
 // Rows from the top, narrowed to the written channels.
 class RowSource {
@@ -62,30 +84,45 @@
     std::vector<uint8_t> row_;
 };
 
-bool writePam(FILE* file, const PictureView& picture, int32_t channels)
+bool writePam(FILE* file, const PictureView& picture, int32_t channels, WriteFailure& failure)
 {
     // Indexed by channel count 1 to 4; entry 0 is never used because writePicture refuses fewer
     // than one channel.
     static const char* const kTupleTypes[] = {"", "GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
-    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
-                 picture.width, picture.height, channels, kTupleTypes[channels]);
+    if (std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+                     picture.width, picture.height, channels, kTupleTypes[channels]) < 0) {
+        failure.code = errno;
+        return false;
+    }
     RowSource rows(picture, channels);
     const std::size_t rowBytes = std::size_t(picture.width) * std::size_t(channels);
     for (int32_t row = 0; row < picture.height; ++row) {
-        if (std::fwrite(rows.rowFromTop(row), 1, rowBytes, file) != rowBytes)
+        if (std::fwrite(rows.rowFromTop(row), 1, rowBytes, file) != rowBytes) {
+            failure.code = errno;
             return false;
+        }
     }
     return true;
 }
 
-// libpng's error handler must not return, so it jumps to the setjmp in writePngRows, which then
-// reports failure.
-void failPngWrite(png_structp png, png_const_charp)
-{
+// libpng's error handler must not return, so it notes the reason and jumps to the setjmp in
+// writePngRows, which then reports failure.
+void failPngWrite(png_structp png, png_const_charp message)
+{
+    // Read first, before another call can change it.
+    const int code = errno;
+    WriteFailure* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "");
     png_longjmp(png, 1);
 }
 
-void ignorePngWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing; it is kept only to explain an error that may follow.
+void notePngWarning(png_structp png, png_const_charp message)
+{
+    WriteFailure* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof(failure->warning), "%s", message ? message : "");
+}
 
 // Only plain data lives in this frame, so libpng's jump back into it skips no destructor.
 bool writePngRows(png_structp png, png_infop info, FILE* file, RowSource& rows,
@@ -107,9 +144,9 @@
     return true;
 }
 
-bool writePng(FILE* file, const PictureView& picture, int32_t channels)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPngWrite, ignorePngWarning);
+bool writePng(FILE* file, const PictureView& picture, int32_t channels, WriteFailure& failure)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failPngWrite, notePngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Built here, outside the frame libpng jumps into, so its row buffer is still destroyed
     // normally after a failed write.
@@ -156,15 +193,23 @@
         error = std::strerror(errno);
         return false;
     }
-    const bool encoded = kind == PictureFileKind::Png ? writePng(file.get(), picture, channels)
-                                                      : writePam(file.get(), picture, channels);
-    // Closing flushes; a full disk shows up here.
+    WriteFailure failure;
+    errno = 0;
+    const bool encoded = kind == PictureFileKind::Png
+                             ? writePng(file.get(), picture, channels, failure)
+                             : writePam(file.get(), picture, channels, failure);
+    // libpng can also refuse a picture by itself; errno then says nothing about the cause.
+    if (!std::ferror(file.get()))
+        failure.code = 0;
+    // Closing flushes; a full disk that the encoder did not run into shows up here.
     errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
+    const int closeCode = closed ? 0 : errno;
     if (!encoded || !closed) {
-        // An encoding failure with a clean close gets the generic message, since errno then says
-        // nothing about it.
-        error = !closed && errno ? std::strerror(errno) : "cannot write the file";
+        // The encoder failed first, so its reason goes before one from closing.
+        error = encoded ? std::string() : failureText(failure);
+        if (error.empty())
+            error = closeCode != 0 ? std::strerror(closeCode) : "cannot write the file";
         return false;
     }
     return true;
